The setting controls tests give the panel hooks that can only write their name into the call record. In real panels a hook talks to the digitizer and can fail there, can decline an opening with Alt held, or can send another list's setting before its own. A regression in any of these would go unnoticed today.

Please cover a failing hook on the toggle, the trigger source list and the operation button, a declined Alt opening, and a trigger source selection that first sends the reference source, including when that first set is refused or times out.

The hooks in this dialog are very tame. `Note` returns a function that pushes "hook:" plus a name onto `m_dig.calls` and does nothing else, and the list's `afterSet` pushes its outcome in the same way. Neither calls a digitizer operation, so neither can raise the instrument-failure exception. The tables therefore prove that hooks run in the right order, but not what happens when one of them fails.

That matters because `CSettingControls` makes a specific promise to its panels. Each step runs inside its own failure handler, a failure is reported once, and it ends that step only. The hooks `beforeSet`, `afterSet` and `always` get a handler of their own, so that a hook may call the digitizer freely. If someone merged two of those handlers, the present rows would probably still pass, because no hook in them ever throws.

Two further promises lack a check. `beforeDropDown` can decline the read-back when a list is opened with Alt held, yet the trigger source list declares only `afterAltOpening` for its opening. And `beforeSelection` may send another list through `Send`, which guards itself, while the hook here is a one-line lambda that returns `allowSelection`. Cross rules between settings are the documented reason for that hook, so this is the use that most deserves a test.

For the failures I want the hook to fail the way a real one does, through an operation of the digitizer, and not through an exception thrown by the test. The scripted digitizer already supports this: `Fail` makes a named operation store its status and raise. I pick `Sync`, which takes no arguments, changes nothing in the cache and appears in none of the call lists around these places. A "Sync()" entry in the record then marks exactly where the hook failed.

The dialog gets a `failingHook` string holding the whole record entry of the hook that is to fail, such as "hook:always" or "afterSet:Accepted". One private function, `Record`, pushes the entry and then calls `Sync` if the entry matches. `Note` and `afterSet` both go through it. The alternative is a second set of hook lambdas for the failing cases, but that would repeat the registrations and could drift away from the ones the ordering tests use. With `failingHook` empty the record is the same as today.

In the fixture, `FailHook` follows the pattern of `FailIf`: a null entry means that no hook fails. It always clears the previous name first, so a row cannot inherit the failing hook of the row before it. The scripted failure itself lives in `dig.failures`, which each row already clears, so `FailHook` has to be called after that clearing.

A concrete toggle case shows the difference. The button shows 0, is clicked, and `beforeSet` is the hook under test. Today the hook just records itself, and nothing can go wrong in it. With `failingHook` set to "hook:beforeSet" the expected record is "hook:beforeSet", "Sync()", "SetOpcInitiate(1)", "hook:accepted", "hook:always". The button ends at 1 and there is one message box. If the hook's failure also ended the set, "SetOpcInitiate(1)" would be missing and the row would fail.

The other toggle rows fail `afterSnapBack`, `afterAltReadBack` and `always`. For `afterSnapBack` the set is refused as well, so two boxes are due, one for the set and one for the hook, and the button must still have returned to 0. I leave out a failing `accepted` hook on the toggle. It shares the failure handler of the set, and the documentation does not say whether such a failure counts as a refusal and triggers a read-back. I do not want to pin down a guess.

For the trigger source list I fail `beforeSnapBack`, `afterSnapBack` and `afterSet`. The first is the interesting one, because it runs in the same handler as the read-back. Its failure should skip `GetTriggerSource(1)`, leave the picked index 2 on the list, and still let `afterSet` record the refusal. When `afterSnapBack` fails, the read-back has already happened, so the list shows 1, the value the instrument holds.

The cross rule becomes an optional member, `coupledReference`, which is -1 by default so that `beforeSelection` behaves as before in the existing selection rows. When it is set, the hook shows that index on the reference list and sends it, and only then returns `allowSelection`. I call `Show` explicitly because `Send` is described as the sending procedure with a given index, and it is not stated that an accepted `Send` moves the list's own selection.

The coupled test uses values that reveal where each shown index came from. Both lists start at 0, the instrument then moves to trigger source 1 and reference source 3, the operator picks 2 and the rule sends 1. With the present hook a pick of 2 can only give "SetTriggerSource(2)" and "afterSet:Accepted". With the coupling and a refused reference, the record has to be "SetRefOscSource(1)", "GetRefOscSource(0)", "SetTriggerSource(2)", "afterSet:Accepted". The reference list ends at 3, the source list at 2, and there is one box.

The remaining coupled rows cover acceptance, a time-out, Alt held and a declined selection. `Send` honours Alt, so with the key held both lists have to be read with query flag 1 and nothing is sent. A declined selection stops the trigger source only, since the reference has already gone out by then. I also check that `withoutWaitCursor` stays empty, because a selection works under the wait cursor and the coupled traffic belongs to it. That record needs clearing in each row, since the preparing sets are made with the cursor off.

The opening test gets two new columns, one for the panel's answer and one for a failing hook. Because `beforeDropDown` now records itself, the two Alt rows must begin with "hook:beforeDropDown", while the row without Alt keeps its empty list. This also checks that the hook is not consulted for a plain opening. A declined opening leaves the list at 0 with no read and no box, so the comment saying that an Alt opening has to end at 1 needs that exception.

The operation button needs only one more column and two rows. A failing `accepted` hook has to be reported once and must not keep `always` from running. A failing `always` hook has to be reported once as well. In both rows the wait cursor check that is already there shows that the cursor comes off after the failure. All these expectations rest on the documented behaviour of `CSettingControls`, so a mismatch on the first run would point either at the controls or at their description, and either would be worth knowing.

@@ -1,7 +1,8 @@
 // The shared setting controls driven through a small dialog on the scripted
 // digitizer: an Off/On toggle, two drop-down lists and an operation button,
 // with every hook writing its name into the digitizer's call record so that
-// the order of traffic and hooks is checked in one list.
+// the order of traffic and hooks is checked in one list. A test can also make
+// one hook fail at the instrument, decline an opening or couple the two lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,14 @@
   // Read by the trigger source list at the moment of a selection, so a test can change it after
   // Create().
   bool allowSelection = true;
+  // The same for opening the trigger source list with Alt held.
+  bool allowOpening = true;
+  // The reference source that a trigger source selection sends first, as a panel's cross rule does;
+  // negative: the lists are independent.
+  int coupledReference = -1;
+  // The record entry of the hook that goes on to call Sync(), e.g. "hook:always". The hook fails if
+  // the test has scripted a failure of Sync; empty: hooks only record themselves.
+  std::string failingHook;
   // The digitizer's current channel as it was during the last SetOpcInitiate made through the
   // toggle. It is taken inside the setter because the channel is put back before the click
   // returns.
@@ -117,13 +126,24 @@
     source.set = [](int16_t i) { TheDigitizer()->SetTriggerSource(i); };
     // Returning false stops the selection before SetTriggerSource. The list keeps showing the
     // picked item, and afterSet does not run.
-    source.beforeSelection = [this] { return allowSelection; };
+    source.beforeSelection = [this] {
+      if (coupledReference >= 0) {
+        m_settings.Show(kCachedList, coupledReference);
+        m_settings.Send(kCachedList, coupledReference);
+      }
+      return allowSelection;
+    };
+    // Consulted only when the list is opened with Alt held; false leaves out the read-back.
+    source.beforeDropDown = [this] {
+      Record("hook:beforeDropDown");
+      return allowOpening;
+    };
     source.beforeSnapBack = Note("beforeSnapBack");
     source.afterSnapBack = Note("afterSnapBack");
     source.afterAltOpening = Note("afterAltOpening");
     // Records the outcome along with the hook, so the rows can tell an accepted set from a refused
     // or timed-out one. A selection made with Alt held sends no set and leaves no such entry.
-    source.afterSet = [this](CSettingControls::Outcome o) { m_dig.calls.push_back("afterSet:" + Name(o)); };
+    source.afterSet = [this](CSettingControls::Outcome o) { Record("afterSet:" + Name(o)); };
     m_settings.AddList(source);
 
     CSettingControls::List reference;
@@ -149,7 +169,13 @@
   // must not be called once the dialog is gone. The "hook:" prefix keeps hooks apart from
   // digitizer calls in the record.
   std::function<void()> Note(const std::string& hook) {
-    return [this, hook] { m_dig.calls.push_back("hook:" + hook); };
+    return [this, hook] { Record("hook:" + hook); };
+  }
+  // Writes a hook's entry. The chosen hook then calls the instrument, so its failure arrives the
+  // way a real hook's would and leaves "Sync()" in the record right after the entry.
+  void Record(const std::string& entry) {
+    m_dig.calls.push_back(entry);
+    if (entry == failingHook) m_dig.Sync();
   }
   // Held by reference: the digitizer has to outlive the dialog, which the fixture sees to by
   // resetting the dialog in TearDown.
@@ -185,6 +211,14 @@
   // Fails an operation (status 0: nothing fails).
   void FailIf(const char* name, int32_t status) {
     if (status != 0) dig.Fail(name, status);
+  }
+  // Makes the hook with this record entry fail at the instrument (null: no hook fails). To be
+  // called after dig.failures is cleared, which would take the failure away again.
+  void FailHook(const char* entry) {
+    dlg->failingHook.clear();
+    if (entry == nullptr) return;
+    dlg->failingHook = entry;
+    dig.Fail("Sync", kRefused);
   }
 
   CScopedRecordingDesktop desk;
@@ -262,6 +296,48 @@
   EXPECT_EQ(dlg->channelSeen, 2) << "set did not address the toggle's channel";
 }
 
+TEST_F(SettingControls, FailingToggleHookEndsOnlyItsOwnStep) {
+  // The button shows 0 and asks for 1; with Alt held the instrument holds 1. A refused set adds its
+  // own message box to the one for the hook.
+  struct {
+    const char* fault;
+    const char* failingHook;
+    bool refused;
+    bool alt;
+    Calls calls;
+    int shown;
+    size_t boxes;
+  } const cases[] = {
+      {"failing beforeSet kept the setting from going out", "hook:beforeSet", false, false,
+       {"hook:beforeSet", "Sync()", "SetOpcInitiate(1)", "hook:accepted", "hook:always"}, 1, 1},
+      {"failing afterSnapBack undid the snap-back or skipped always", "hook:afterSnapBack", true, false,
+       {"hook:beforeSet", "SetOpcInitiate(1)", "GetOpcInitiate(1)", "hook:afterSnapBack", "Sync()", "hook:always"}, 0,
+       2},
+      {"failing afterAltReadBack undid the read-back or skipped always", "hook:afterAltReadBack", false, true,
+       {"GetOpcInitiate(1)", "hook:afterAltReadBack", "Sync()", "hook:always"}, 1, 1},
+      {"failing always not reported once or changed the button", "hook:always", false, false,
+       {"hook:beforeSet", "SetOpcInitiate(1)", "hook:accepted", "hook:always", "Sync()"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    dig.failures.clear();
+    Button()->SetState(0);
+    dig.SetOpcInitiate(c.alt ? 1 : 0);
+    FailIf("SetOpcInitiate", c.refused ? kRefused : 0);
+    FailHook(c.failingHook);
+    if (c.alt) desk.keys.insert(VK_MENU);
+    dig.calls.clear();
+    desk.boxes.clear();
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    desk.keys.clear();
+    EXPECT_EQ(dig.calls, c.calls);
+    EXPECT_EQ(Button()->ShownState(), c.shown);
+    EXPECT_EQ(desk.boxes.size(), c.boxes);
+    EXPECT_EQ(desk.waitDepth, 0) << "wait cursor left on";
+    EXPECT_EQ(dig.CurrentChannel, 1) << "current channel not put back";
+  }
+}
+
 TEST_F(SettingControls, RefusedToggleWithoutSnapBackKeepsTheCommittedState) {
   // Each row: the status the set fails with; nothing is read back either way.
   for (int32_t status : {kRefused, kStatusTimeout}) {
@@ -341,19 +417,113 @@
   }
 }
 
+TEST_F(SettingControls, SelectionSendsTheCoupledListFirst) {
+  // Both lists show 0 while the instrument holds source 1 and reference 3. The operator picks
+  // source 2 and the cross rule sends reference 1, so each index shown at the end tells where it
+  // came from.
+  struct {
+    const char* fault;
+    int32_t referenceFails;
+    bool alt;
+    bool allowed;
+    Calls calls;
+    int reference;
+    int source;
+    size_t boxes;
+  } const cases[] = {
+      {"coupled setting not sent before the selection", 0, false, true,
+       {"SetRefOscSource(1)", "SetTriggerSource(2)", "afterSet:Accepted"}, 1, 2, 0},
+      {"refused coupled setting not snapped back, or it stopped the selection", kRefused, false, true,
+       {"SetRefOscSource(1)", "GetRefOscSource(0)", "SetTriggerSource(2)", "afterSet:Accepted"}, 3, 2, 1},
+      {"timed-out coupled setting read back, or it stopped the selection", kStatusTimeout, false, true,
+       {"SetRefOscSource(1)", "DeviceClear()", "SetTriggerSource(2)", "afterSet:Accepted"}, 1, 2, 1},
+      {"Alt sent one of the coupled settings", 0, true, true, {"GetRefOscSource(1)", "GetTriggerSource(1)"}, 3, 1, 0},
+      {"declined selection went out after the coupled setting", 0, false, false, {"SetRefOscSource(1)"}, 1, 2, 0},
+  };
+  dlg->coupledReference = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    dig.failures.clear();
+    dig.SetTriggerSource(0);
+    dig.SetRefOscSource(0);
+    dlg->m_settings.ShowAllCached();
+    dig.SetTriggerSource(1);
+    dig.SetRefOscSource(3);
+    FailIf("SetRefOscSource", c.referenceFails);
+    dlg->allowSelection = c.allowed;
+    if (c.alt) desk.keys.insert(VK_MENU);
+    dig.calls.clear();
+    // The sets above were made with the wait cursor off and are noted there.
+    dig.withoutWaitCursor.clear();
+    desk.boxes.clear();
+    Choose(kList, 2);
+    desk.keys.clear();
+    EXPECT_EQ(dig.calls, c.calls);
+    EXPECT_EQ(List(kCachedList)->currentIndex(), c.reference);
+    EXPECT_EQ(List(kList)->currentIndex(), c.source);
+    EXPECT_EQ(desk.boxes.size(), c.boxes);
+    EXPECT_EQ(dig.withoutWaitCursor, Calls{}) << "instrument addressed with the wait cursor off";
+    EXPECT_EQ(desk.waitDepth, 0);
+  }
+}
+
+TEST_F(SettingControls, FailingListHookEndsOnlyItsOwnStep) {
+  // The list shows 0, the operator picks 2 and the instrument holds 1.
+  struct {
+    const char* fault;
+    const char* failingHook;
+    bool refused;
+    Calls calls;
+    int shown;
+    size_t boxes;
+  } const cases[] = {
+      {"failing beforeSnapBack did not end the read-back, or skipped afterSet", "hook:beforeSnapBack", true,
+       {"SetTriggerSource(2)", "hook:beforeSnapBack", "Sync()", "afterSet:Refused"}, 2, 2},
+      {"failing afterSnapBack undid the snap-back or skipped afterSet", "hook:afterSnapBack", true,
+       {"SetTriggerSource(2)", "hook:beforeSnapBack", "GetTriggerSource(1)", "hook:afterSnapBack", "Sync()",
+        "afterSet:Refused"},
+       1, 2},
+      {"failing afterSet not reported once or changed the list", "afterSet:Accepted", false,
+       {"SetTriggerSource(2)", "afterSet:Accepted", "Sync()"}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    dig.failures.clear();
+    dig.SetTriggerSource(0);
+    dlg->m_settings.ShowAllCached();
+    dig.SetTriggerSource(1);
+    FailIf("SetTriggerSource", c.refused ? kRefused : 0);
+    FailHook(c.failingHook);
+    dig.calls.clear();
+    desk.boxes.clear();
+    Choose(kList, 2);
+    EXPECT_EQ(dig.calls, c.calls);
+    EXPECT_EQ(List(kList)->currentIndex(), c.shown);
+    EXPECT_EQ(desk.boxes.size(), c.boxes);
+    EXPECT_EQ(desk.waitDepth, 0);
+  }
+}
+
 TEST_F(SettingControls, ListOpening) {
   struct {
     const char* fault;
     bool alt;
+    // Becomes allowOpening, the panel's answer to an opening with Alt held.
+    bool allowed;
     int32_t getFails;
+    const char* failingHook;
     Calls calls;
     int shown;
     size_t boxes;
   } const cases[] = {
-      {"opening without Alt talked to the instrument", false, 0, {}, 0, 0},
-      {"Alt opening did not show the instrument's setting", true, 0, {"GetTriggerSource(1)", "hook:afterAltOpening"}, 1,
-       0},
-      {"failed Alt read-back not reported once", true, kRefused, {"GetTriggerSource(1)"}, 0, 1},
+      {"opening without Alt talked to the instrument", false, true, 0, nullptr, {}, 0, 0},
+      {"Alt opening did not show the instrument's setting", true, true, 0, nullptr,
+       {"hook:beforeDropDown", "GetTriggerSource(1)", "hook:afterAltOpening"}, 1, 0},
+      {"failed Alt read-back not reported once", true, true, kRefused, nullptr,
+       {"hook:beforeDropDown", "GetTriggerSource(1)"}, 0, 1},
+      {"Alt opening declined by the panel was read back", true, false, 0, nullptr, {"hook:beforeDropDown"}, 0, 0},
+      {"failing afterAltOpening not reported once or undid the read-back", true, true, 0, "hook:afterAltOpening",
+       {"hook:beforeDropDown", "GetTriggerSource(1)", "hook:afterAltOpening", "Sync()"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -361,9 +531,11 @@
     dig.SetTriggerSource(0);
     dlg->m_settings.ShowAllCached();
     // The list shows 0 and the instrument now holds 1. Opening with Alt held has to end at 1; if
-    // the read fails, the list stays at 0 and afterAltOpening is skipped.
+    // the panel declines or the read fails, the list stays at 0 and afterAltOpening is skipped.
     dig.SetTriggerSource(1);
     FailIf("GetTriggerSource", c.getFails);
+    FailHook(c.failingHook);
+    dlg->allowOpening = c.allowed;
     if (c.alt) desk.keys.insert(VK_MENU);
     dig.calls.clear();
     desk.boxes.clear();
@@ -380,20 +552,27 @@
 
 TEST_F(SettingControls, OperationButton) {
   // A refused operation skips the accepted hook but still runs the always hook, after one message
-  // box.
+  // box. A failing hook is reported once too, and a failing accepted hook does not stop always.
   struct {
     const char* fault;
     int32_t fails;
+    const char* failingHook;
     Calls calls;
     size_t boxes;
   } const cases[] = {
-      {"accepted hook skipped or out of order", 0, {"ClearStatus()", "hook:accepted", "hook:always"}, 0},
-      {"failure not reported once, or the rest of the handler skipped", kRefused, {"ClearStatus()", "hook:always"}, 1},
+      {"accepted hook skipped or out of order", 0, nullptr, {"ClearStatus()", "hook:accepted", "hook:always"}, 0},
+      {"failure not reported once, or the rest of the handler skipped", kRefused, nullptr,
+       {"ClearStatus()", "hook:always"}, 1},
+      {"failing accepted hook not reported once or skipped always", 0, "hook:accepted",
+       {"ClearStatus()", "hook:accepted", "Sync()", "hook:always"}, 1},
+      {"failing always hook not reported once", 0, "hook:always",
+       {"ClearStatus()", "hook:accepted", "hook:always", "Sync()"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     dig.failures.clear();
     FailIf("ClearStatus", c.fails);
+    FailHook(c.failingHook);
     dig.calls.clear();
     desk.boxes.clear();
     QTest::mouseClick(dlg->GetItem<QAbstractButton>(kClear), Qt::LeftButton);
